The functions that start a test JACK server release their file descriptors by hand. The registry cleanup closes its descriptor on two paths, the readiness wait closes its inotify descriptor on two paths and carries a result flag so that the second close can run, and the server start has its own guarded close for the log. A new early return there can easily leak a descriptor.

Make the release of these descriptors automatic, so that the exit paths say only what they mean. Startup behaviour must stay as it is, including how promptly a server that ends early is noticed.

Three functions repeat the same bookkeeping. `ReclaimDeadServerEntries` opens the registry, then calls `close(fd)` once when the size check fails and once after `mmap`. `WaitUntilReady` closes `watch` in its setup failure branch and again at the end. `CJackTestServer::Start` tests `log >= 0` a second time only to decide whether to close it. None of these paths leaks today, but each one is correct only because somebody remembered the call.

The bookkeeping also shapes the control flow. In `WaitUntilReady`, a client that connects sets `ready = true` and breaks, because the function has to reach `close(watch)` before it can return. The other breaks leave the flag false. So `ready` holds no information beyond which exit was taken, and the reader has to follow it to the bottom to learn that success is simply success.

I want one small owner type in the anonymous namespace, `CScopedFd`, which closes its descriptor in the destructor and ignores a negative value. Ignoring negative values matters because the present code already treats a failed `open` or `inotify_init1` as an ordinary outcome. Copying is deleted, since two owners of one number would close it twice. I prefer an explicit `Get()` to an implicit conversion to `int`, because a conversion would let somebody write `close(fd)` on an owned descriptor without any complaint from the compiler.

A `goto`-style cleanup label or a lambda per function would also merge the closes, but each function would still carry its own copy of the pattern. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer whose empty value is negative, not a null pointer. A plain class is shorter to read than either.

The log descriptor needs care. The parent and the forked child share one open file description, and `WaitUntilReady` watches the log for `IN_MODIFY | IN_CLOSE_WRITE`. The close event comes only when the last descriptor for that description goes. If the parent kept `log` until `Start` returned, a jackd that exits at once would no longer trigger the event, and the wait would fall back on its `poll` timeout. So `CScopedFd` also gets a `Close()` method, and `Start` calls it right after the fork, where the hand-written close stands now. The destructor then finds -1 and does nothing.

Take a registry file of 1000 bytes, opened as descriptor 7. The required size is 24 + 8 * 264, which is 2136, so the size check fails. Under the present lines the branch calls `close(7)` and returns. Under the new lines the branch is a bare `return`, and the destructor closes 7. If the `open` fails and gives -1, both versions return at once and close nothing.

For a registry of full size there is one small difference: the descriptor now stays open until the function returns, instead of closing straight after `mmap`. The mapping does not depend on the descriptor either way, and the descriptor keeps `O_CLOEXEC`, so nothing is passed on to a program that is executed later. I accept that rather than add an explicit close whose only purpose would be to preserve the old moment.

In `WaitUntilReady`, suppose `inotify_init1` gives 5 and a client then connects. Today the function closes the client, sets `ready`, breaks, closes 5 and returns true. With the owner in place it closes the client and returns true directly, and 5 is closed on the way out. If the guard runs out instead, so that `left` is 0 or less, the break leads to a final `return false`, which is the value `ready` has on that path today. If `inotify_add_watch` fails after a successful init, the single `return false` covers it without asking again whether `watch` is valid.

The child branch in `Start` is safe with an owner on the stack. It leaves through `execvp` or `_exit(127)`, and neither runs C++ destructors. The log is opened with `O_CLOEXEC`, so the original descriptor disappears on a successful exec while the copies on 1 and 2 remain, as they do now. `Close()` sits after the `pid == 0` block, so only the parent reaches it.

Callers should notice nothing: the tests and benchmarks obtain a server through `Shared` or `Start` and then call `MakeDefault` or `Kill`, and none of those signatures changes. The existing JACK tests already exercise the successful start. If I were to pin down one more thing, it would be that the number of open descriptors in the process is the same before and after a server is started and destroyed. I would allow for the machine-wide lock and for whatever the JACK client library keeps open, which still has to be checked.

@@ -28,6 +28,33 @@
 
 namespace
 {
+    // Owns a file descriptor and closes it when its scope ends, or before that on Close. A
+    // negative one (an open that failed) is left alone.
+    class CScopedFd
+    {
+    public:
+        explicit CScopedFd(int fd) : m_fd(fd) {}
+        ~CScopedFd()
+        {
+            Close();
+        }
+        CScopedFd(const CScopedFd&) = delete;
+        CScopedFd& operator=(const CScopedFd&) = delete;
+        int Get() const
+        {
+            return m_fd;
+        }
+        void Close()
+        {
+            if (m_fd >= 0)
+                close(m_fd);
+            m_fd = -1;
+        }
+
+    private:
+        int m_fd;
+    };
+
     // JACK keeps the running servers in a registry in shared memory with room for eight, and
     // frees the entry of a server that died without ending only when a server of the same name
     // starts. Entries left by servers of other names (another program's, or test servers named
@@ -41,17 +68,13 @@
         const size_t kHeader = 24;
         const size_t kEntry = 264;
         const int kServers = 8;
-        const int fd = open("/dev/shm/jack-shm-registry", O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        const CScopedFd fd(open("/dev/shm/jack-shm-registry", O_RDWR | O_CLOEXEC));
+        if (fd.Get() < 0)
             return;
         struct stat info{};
-        if (fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) < kHeader + kServers * kEntry)
-        {
-            close(fd);
+        if (fstat(fd.Get(), &info) != 0 || static_cast<size_t>(info.st_size) < kHeader + kServers * kEntry)
             return;
-        }
-        void* pMap = mmap(nullptr, kHeader + kServers * kEntry, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
+        void* pMap = mmap(nullptr, kHeader + kServers * kEntry, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
         if (pMap == MAP_FAILED)
             return;
         unsigned char* pBytes = static_cast<unsigned char*>(pMap);
@@ -90,15 +113,10 @@
         // The attempts before the server is up fail, noisily: JACK's words are not needed.
         jack_set_error_function([](const char*) {});
         jack_set_info_function([](const char*) {});
-        const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (watch < 0 || inotify_add_watch(watch, logPath.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0)
-        {
-            if (watch >= 0)
-                close(watch);
+        const CScopedFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        if (watch.Get() < 0 || inotify_add_watch(watch.Get(), logPath.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0)
             return false;
-        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadyGuardSeconds);
-        bool ready = false;
         for (;;)
         {
             std::ifstream log(logPath);
@@ -112,8 +130,7 @@
                 if (client)
                 {
                     jack_client_close(client);
-                    ready = true;
-                    break;
+                    return true;
                 }
             }
             int exitStatus = 0;
@@ -124,17 +141,16 @@
                 break;  // the guard ran out
             // A server that ends at once (its name still held by one a killed test process
             // left) writes its last line before it ends: its end is looked for every 250 ms.
-            pollfd events{watch, POLLIN, 0};
+            pollfd events{watch.Get(), POLLIN, 0};
             const int woken = poll(&events, 1, static_cast<int>(std::min<long long>(left, bStarted ? 100 : 250)));
             if (woken < 0 && errno != EINTR)
                 break;
             char buffer[4096];
-            while (read(watch, buffer, sizeof(buffer)) > 0)
-            {
-            }
-        }
-        close(watch);
-        return ready;
+            while (read(watch.Get(), buffer, sizeof(buffer)) > 0)
+            {
+            }
+        }
+        return false;
     }
 
     // JACK servers of one user that run at the same time make each other's clients fail now
@@ -217,9 +233,9 @@
     argv.push_back(nullptr);
     // The server's log: it tells when the server has started.
     server->m_logPath = "/tmp/" + server->m_name + ".log";
-    const int log = open(server->m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    CScopedFd log(open(server->m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     const pid_t parent = getpid();
-    const pid_t pid = log >= 0 ? fork() : -1;
+    const pid_t pid = log.Get() >= 0 ? fork() : -1;
     if (pid == 0)
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -227,13 +243,12 @@
             _exit(127);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(log, 1);
-        dup2(log, 2);
+        dup2(log.Get(), 1);
+        dup2(log.Get(), 2);
         execvp("jackd", argv.data());
         _exit(127);
     }
-    if (log >= 0)
-        close(log);
+    log.Close();  // now, not at the return: the log's close by a server that ends wakes the wait
     if (pid < 0)
     {
         std::fprintf(stderr, "cannot start jackd\n");
